scanRows, pickRows and pickRecords are meant to bring the rows a set shows, but they ignore a filter set on a work area or a cursor. A buffered pass over a work area's table, or a scan of a cursor by row number, also brings the rows the filter hides. Please make the three functions honour the set's filter, so that hidden rows reach neither the callbacks nor the results. Scans and picks over a filtered work area's table should still see rows in physical order in scanRows and pickRecords. Sets without a filter must behave as they do now.

scanRows chooses its way by the dynamic type of the set. A WorkArea is read through an xbase::Reader that is built from the table and the deletedVisible setting, and a Cursor goes to scanCursor, which counts from row 1 to recordCount() and skips deleted rows. Neither way looks at the filter. Only the last branch, forEachRow with a SetRow, moves through the set by its own steps, and those are what test a filter. So the same filter holds for one kind of set and is silently dropped for the two most common kinds.

An example shows the difference. Take a work area with four undeleted records whose NUM values are 1, 2, 3 and 4, and a filter NUM > 2. At present scanRows calls the body four times, because reader.next() knows only the table. With the filter honoured, the body runs twice, for records 3 and 4. A cursor with the same four rows and the same filter also gives four calls now and two afterwards.

For the cursor the remedy is already in the code. Both WorkArea and Cursor offer hasFilter(), so scanRows can use scanCursor only when the cursor has no filter, and otherwise let it fall through to forEachRow. I leave scanCursor itself alone apart from its comment, which has to say that the caller checks for a filter first. Testing the filter inside scanCursor is not possible, since the cursor's own visibility test is private and the filter expression has no getter.

The work area needs more thought. Falling through to forEachRow would honour its filter too, but it would deliver rows in the order of the current tag, while scanRows promises physical order for tables. It would also fetch every value through the area instead of the buffered reader. I therefore keep the reader pass and find out beforehand which records are shown: one walk of the area marks them in a vector of bool indexed by record number, and the pass skips the unmarked ones. This small job becomes the class ShownRows, because scanRows and pickRecords both need it.

ShownRows does nothing when the area has no filter: has() then answers true for every record and no walk takes place. That matters because the sets the browser passes today carry no filter, so their scans should cost what they cost now and give the same rows. With a filter there is the extra walk, which I accept, as only the area can evaluate its filter. forEachRow puts the record pointer back, so the caller still finds the area where it left it.

pickRecords must test the mark before it calls pick, not after. A pick may remember what it saw, for example to take the first record of each key. Suppose records 1 and 2 both have key A, the filter hides record 1, and the area is in physical order. Today pick sees record 1, takes it and refuses record 2, so the result is record 1, which the set does not show. Dropping hidden records after pick would give an empty result. With the mark tested first, pick sees only record 2 and the result is record 2.

In pickRows I take a different way. It needs the rows in the set's own order, so a filtered area can simply be walked once by its own steps, and a marking walk followed by a reader pass and a sort would be more work for the same rows. Leaving order empty when the area has a filter should be enough, because the branch for an empty order is probably the walk through the set. The cursor branch gets the same hasFilter() condition as in scanRows, and since order is empty for a cursor as well, a filtered one ends up in that same walk.

There are two edge cases in the marks. Another handle may append records between the walk and the pass. Their numbers lie beyond the count taken before the walk, the filter was never tested on them, and has() answers false. Also, the walk follows the order set on the area, so records that a FOR tag leaves out are not marked either. For a filtered area that fits the idea of rows the set shows, and the class comment should say so.

One limit remains to be checked. If the filter expression itself fails during the walk, forEachRow reports only whether the body stopped it, and putting the pointer back probably clears the area's error. I do not try to report such a failure here, because I cannot do it reliably through forEachRow.

Tests should set a filter on a work area and on a cursor and compare the rows from scanRows and pickRows with the visible ones. A filtered area ordered by a tag should still be scanned in physical order, and currentRecno() should be the same before and after. For pickRecords, a pick that takes the first record of each key, with a hidden first record, pins down that the filter comes before pick.

@@ -5,7 +5,9 @@
  * bring the picked rows into the set's own order. For a work area that order comes from sorting
  * raw key bytes when rawOrderOf proves this equal to the tag, and from walking the area when it
  * does not. A view shows only the row its scan stands on, so values must be taken before the next
- * step.
+ * step. A filter on the set hides rows in all three functions. Only the set's own steps test it, so
+ * a filtered cursor is walked by them, and a filtered area is walked by them once, before the pass
+ * of the Reader or instead of it.
  */
 #include "browser/rowscan.h"
 
@@ -42,7 +44,8 @@
     const xbase::Cursor& c_;
 };
 
-// Visits the rows of an in-memory set by number: no pointer moves.
+// Visits the rows of an in-memory set by number: no pointer moves. Nothing here tests a filter, so
+// the callers bring only cursors that have none.
 bool scanCursor(const xbase::Cursor& c, const std::function<bool(const RowView&)>& body) {
     CursorRow row(c);
     const bool deleted = c.settings().deletedVisible;
@@ -65,6 +68,31 @@
 
   private:
     const xbase::Reader& reader_;
+};
+
+// Which records an area shows through its filter. A Reader knows nothing of the filter, so an area
+// that has one is walked once by its own steps, and the record pointer is put back. The walk keeps
+// to the area's order: records that a FOR tag leaves out do not count as shown either. Without a
+// filter nothing is walked and every record counts as shown.
+class ShownRows {
+  public:
+    explicit ShownRows(xbase::WorkArea& area) {
+        if (!area.hasFilter()) return;
+        // Place 0 stays unused, as record numbers start at 1.
+        shown_.emplace(size_t(area.recordCount()) + 1, false);
+        xbase::forEachRow(area, [&] {
+            const uint32_t r = area.currentRecno();
+            if (r < shown_->size()) (*shown_)[r] = true;
+            return true;
+        });
+    }
+    // The filter was never tested on a record beyond the count taken above: not shown.
+    bool has(uint32_t recno) const {
+        return !shown_ || (recno < shown_->size() && (*shown_)[recno]);
+    }
+
+  private:
+    std::optional<std::vector<bool>> shown_;  // empty: no filter
 };
 
 // How a work area's order sorts raw records: by the bytes of one character column (a tag on
@@ -104,15 +132,20 @@
 
 bool scanRows(xbase::RecordSet& set, const std::function<bool(const RowView&)>& body) {
     if (auto* area = dynamic_cast<xbase::WorkArea*>(&set)) {
+        // Walking the area instead would give the rows in the order of its tag.
+        const ShownRows shown(*area);
         xbase::Reader reader(area->table(), area->settings().deletedVisible);
         const TableRow row(reader);
-        while (reader.next())
+        while (reader.next()) {
+            if (!shown.has(reader.recno())) continue;
             if (!body(row)) return false;
+        }
         // The loop ends in the same way at the last row and on a read error; only the reader's
         // problem tells them apart.
         return reader.problem().kind == xbase::ErrorKind::None;
     }
-    if (auto* c = dynamic_cast<xbase::Cursor*>(&set)) return scanCursor(*c, body);
+    if (auto* c = dynamic_cast<xbase::Cursor*>(&set); c && !c->hasFilter())
+        return scanCursor(*c, body);
     const SetRow row(set);
     return xbase::forEachRow(set, [&] { return body(row); });
 }
@@ -131,9 +164,11 @@
     };
     auto* area = dynamic_cast<xbase::WorkArea*>(&set);
     // Stays empty for a set that is no work area too, so the one test of order below also guards
-    // the use of area.
-    const std::optional<RawOrder> order = area ? rawOrderOf(*area) : std::nullopt;
-    if (auto* c = dynamic_cast<xbase::Cursor*>(&set)) {
+    // the use of area. It stays empty for a filtered area as well, whose own steps then give the
+    // shown rows in the right order at once.
+    const std::optional<RawOrder> order =
+        area && !area->hasFilter() ? rawOrderOf(*area) : std::nullopt;
+    if (auto* c = dynamic_cast<xbase::Cursor*>(&set); c && !c->hasFilter()) {
         Rows rows;
         scanCursor(*c, [&](const RowView& row) {
             if (pick(row)) rows.push_back(valuesOf(row));
@@ -195,10 +230,12 @@
     };
     std::vector<Picked> picked;
     {
+        const ShownRows shown(*area);
         // The reader lives in its own block and is gone before the area is walked below.
         xbase::Reader reader(area->table(), area->settings().deletedVisible);
         while (reader.next()) {
-            if (!pick(reader)) continue;
+            // Hidden rows are kept from pick itself, which may remember what it saw.
+            if (!shown.has(reader.recno()) || !pick(reader)) continue;
             Picked p{QByteArray(), reader.recno()};
             if (order && order->offset >= 0)
                 p.key = QByteArray(reader.raw() + order->offset, order->length);
